SoundRecorder waits for an input that is behind the clock as long as that input's sound has ever been late. The long buffer at the start of a stream can therefore set a wait of up to three seconds for the whole part, even after the sound has come promptly for minutes. If such an input then stops delivering, finishing the part takes seconds for nothing. The wait should follow how late the input's sound has been recently, and shrink again once its sound has kept arriving promptly for a good while. Inputs that keep arriving late must still be waited for.

Lateness keeps one value, longest_, and observe only ever raises it. Each chunk gives a lag, arrived minus captured. The new longest_ is the larger of the old one and that lag plus lagMargin, capped at longestWait. Nothing lowers it again, so a single late chunk decides the wait for the rest of the part.

The comment above longestWait explains why late sound is normal: servers start a stream with a long buffer, and some sources hand over blocks of seconds. These two cases differ in an important way. The start buffer is a one-time event, while a block source is late again with every block. The present code treats both as permanent, which is right only for the second.

The cost appears when an input later stops delivering, for example because nothing plays any more. wait returns the start-up value, so the sound thread probably holds the track back by that much before it accepts silence. waitAtEnd returns the same value, and the comment on soundCameTo says the end is waited for that long. The header describes finish as returning after this wait, so its caller is blocked for seconds although no sound is coming.

Take an input whose first chunk arrives 2.9 s after it was captured, followed by chunks that are 0.02 s late. The first chunk gives 2.95 s. For the others, lag plus margin is 0.07 s, and the maximum leaves longest_ at 2.95 s. If the input stops after ten minutes, both wait and waitAtEnd still return 2.95 s. With a memory of 30 s, the first chunk that arrives more than 30 s after the late one removes it. What remains are prompt chunks, each of which asks for the minimum, patience, so both functions return 0.25 s.

I want a maximum over a sliding window of arrivals. A deque of arrivals with falling waits does this exactly. A new chunk removes every entry at the back that asks for no longer a wait than it does, because the new one outlasts them, and then it is appended. Entries at the front that are older than the window are removed. The front is then always the longest wait in the window. The file already uses std::deque and the standard algorithms, so no include is needed.

I considered letting longest_ decay a little with each chunk, but rejected it. A decaying value would sink below what a block source needs between two blocks, and part of its next block would then come too late. The rate would also depend on chunk size, which differs between servers. With the window, a source that hands over 2 s blocks asks for 2.05 s with every block. The comparison is "no longer than", so the equal newer entry replaces the older one and the wait stays at 2.05 s as long as the blocks keep coming.

The window is measured from one arrival to the next, not against the current time. An input that delivers nothing therefore keeps the wait it had. I think this is right, because silence says nothing about how late the next sound would be. Only sound that actually arrives promptly is evidence that the long buffer is gone. The class comment should say this, since it is the less obvious half of the rule.

The bounds stay the same. Clamping lag plus margin between patience and longestWait gives the same value for a first chunk as the present maximum and minimum together. Before any sound has come, wait still returns the clock up to longestWait and patience after that, and waitAtEnd still returns patience; only the test for "no sound yet" becomes an empty deque. After the first chunk the deque is never empty again, because the newest entry has an age of zero and cannot be removed as too old. Memory stays small as well: prompt chunks all ask for exactly patience and collapse into one entry, and the others are limited to what arrives within 30 s.

I choose 30 s because it is ten times longestWait, so a source that is regularly late by any amount we wait for renews its entry many times within the window. It is also short enough that a recording of a few minutes benefits. Two comments promise the old rule: the one above longestWait says "from then on", and the one on soundCameTo says "has been late". Both need to speak of recent lateness.

A test should pin that a late first chunk still gets its long wait at the end of a short part, and that repeated late blocks are still placed completely. Parts whose arrivals span less than 30 s behave exactly as today, because no entry expires. The forgetting itself depends on arrival times taken from steady_clock, so testing it through the recorder means running for more than 30 s; I would check that case by hand rather than slow the suite.

@@ -34,9 +34,13 @@
 // their sound over in blocks of seconds: an input's sound can come seconds
 // after it was captured. Its first sound is waited for this long from time
 // zero, and an input whose sound came late is waited for as long (and a
-// little more) from then on, up to this long.
+// little more) while that is remembered, up to this long.
 constexpr Seconds longestWait{3.0};
 constexpr Seconds lagMargin{0.05};
+// A late arrival is remembered until sound of the same input arrives more
+// than this long after it. Sources that hand over blocks are late again well
+// within it; the long buffer a stream starts with is forgotten.
+constexpr Seconds lagMemory{30.0};
 // Sound kept while the part's time zero is not known yet.
 constexpr Seconds keptBeforeOrigin{2.0};
 // Sound of each input waiting for the sound thread at most (more than a
@@ -61,27 +65,44 @@
     Seconds length() const { return Seconds(double(samples.size()) / channels / rate); }
 };
 
-// How long the sound thread waits for an input that is behind the clock.
+// How long the sound thread waits for an input that is behind the clock: as
+// long as its sound has been late recently. The time is measured from arrival
+// to arrival, so an input that delivers nothing keeps its wait: silence does
+// not show how late its next sound would be.
 class Lateness {
 public:
     void observe(const Chunk& chunk) {
         const Seconds lag = chunk.arrived - chunk.captured;
-        longest_ = std::max(longest_.value_or(patience), std::min(lag + lagMargin, longestWait));
+        const Seconds needed = std::clamp<Seconds>(lag + lagMargin, patience, longestWait);
+        // Earlier arrivals that ask for no longer a wait are outlasted by
+        // this one.
+        while (!recent_.empty() && recent_.back().needed <= needed) recent_.pop_back();
+        recent_.push_back({chunk.arrived, needed});
+        // Ends at the latest at the arrival just added.
+        while (chunk.arrived - recent_.front().arrived > lagMemory) recent_.pop_front();
     }
 
     // `clock` is the time since time zero.
     Seconds wait(Seconds clock) const {
-        if (!longest_) return clock < longestWait ? clock : patience;
-        return *longest_;
+        if (recent_.empty()) return clock < longestWait ? clock : patience;
+        return recent_.front().needed;
     }
 
     // How long after the part's end its last sound may still come.
-    Seconds waitAtEnd() const { return longest_.value_or(patience); }
+    Seconds waitAtEnd() const { return recent_.empty() ? patience : recent_.front().needed; }
 
 private:
-    // The longest an input's sound came after it was captured; none before
-    // its first sound.
-    std::optional<Seconds> longest_;
+    struct Arrival {
+        MonotonicTime arrived;
+        // The wait that would have been long enough for it, within patience
+        // and longestWait.
+        Seconds needed;
+    };
+
+    // The arrivals of the last `lagMemory` that no later one outlasts: oldest
+    // first, each asking for a shorter wait than the one before it, so the
+    // first asks for the longest. Empty only before the input's first sound.
+    std::deque<Arrival> recent_;
 };
 
 // The chunks of one input waiting for the sound thread.
@@ -207,8 +228,8 @@
     }
 
     // Whether every input's sound has reached `end`, or it has been waited
-    // for since `asked` as long as its sound has been late: sound captured
-    // just before the end comes that much later.
+    // for since `asked` as long as its sound has recently been late: sound
+    // captured just before the end comes that much later.
     bool soundCameTo(qint64 end, MonotonicTime asked) {
         const Seconds waited = std::chrono::steady_clock::now() - asked;
         for (const QList<SoundInput>& track : tracks)
